The three list readers cut each line by a field layout, but each reader also keeps a second, separate list of field positions that must match the layout's order by hand. If a field is inserted or moved in the layout alone, the row silently receives text from the wrong part of the line, and nothing reports it. Wholesalers do change their lists, so this matters. Make the layout the only place that fixes where each field stands and in what order. Rows, prices and dates read from today's lists must stay exactly as they are.

Each of the three formats describes its line twice. Once it is the TracciatoFisso table in Tracciato, where each field has a name, a start and a width. Then it is an unscoped enum, CampoSonepar, CampoFabbi or CampoLelettrica, whose enumerators are the indexes that the three Compila functions pass to valore. The comment above the first enum states the rule openly: a field added or moved in the layout must be added or moved in the enum too, or Compila reads the wrong columns.

The cause of the weakness is that valore takes a bare int. An enumerator converts to int without complaint, so the compiler accepts any index and has no way of knowing that the enum and the table have drifted apart. The result is also not an obvious failure. The text cut from the line is still text, it goes into a real column of the row, and the load can carry on with wrong data.

A concrete case shows it. In the layout that starts with DESCRIZIONE, PRZPUBBLICO and NETTO, the UM field is at index 3 and NPEZZI is at index 4. Suppose somebody declares a new field between NETTO and UM and forgets the enum. SUm is still 3, so the unit column receives the new field. SPezzi is still 4, which is now UM, so a line with unit PZ and pieces 000100 hands PZ to pezzi instead of 000100. That is no whole number, so the count probably falls back to one piece.

With the fields found by name, the same insertion does no harm. UM is found at index 4 and NPEZZI at index 5, the unit is PZ and the count is 100. The two prices are also found by name, so a new field placed before PRZPUBBLICO would not disturb them either. The order of the table stops carrying any meaning, and the only thing that decides a field's destination is what it is called.

The names are already there to be used. DESCRIZIONE, UM, NPEZZI and COD_FAMSTAT in the first layout are spelled exactly like the columns of the row, and the row's column names are available as col::Nomi, in the same order as col::Colonna. TracciatoFisso also offers indice, which is meant for readers of many lines and answers -1 for a name it does not hold. So I do not need a third table to join the two. I only need to match the names once.

I put that matching in one small class, CopiaCampi, in the file's unnamed namespace. Its constructor goes through the 52 columns, asks the layout for a field of each name and remembers the pairs it finds. Esegui then runs for every line and only walks the remembered pairs. That keeps the name lookups out of the per-line path, which matters because a price list can be very long. Each Compila holds its CopiaCampi as a static local, so the lookup happens once per format.

Three names need their own handling. PRZPUBBLICO is a column name, but Compila hands that value back as the list price, so the constructor keeps its index apart and does not treat it as text. NETTO is the other price and is not a column at all. NPEZZI goes through pezzi and not through campo::Testo, because the row holds a number there. The layout of the third format has no enumerator for pieces, so Esegui writes that column only when the field exists, just as that format's Compila leaves it alone today.

The formats also differ in how they read a price. One uses centesimi, one campo::Decimale and one conPunto. All three take a QStringView and return a double, so the constructor accepts a plain function pointer. Both prices of a format already use the same conversion today, so one pointer per format is enough. I prefer this to deriving the conversion from the field's declared type, because the third format declares its prices as text on purpose, and its conversion could not be recognised from that.

Some fields fill more than their own column. FAMIGLIA is not a column, and it goes into both COD_FAMSCO and COD_FAMSTAT. In the third format SIGLA also stands as PRODUTTORE. I express these as a short list of extra destinations given to the constructor. Such a field has campo::Testo applied once per destination where the present code converts it once, which is one extra short conversion per line and seems a fair price for having the rule stated in one place.

What cannot be expressed as a copy stays in Compila. CODICE2 in the second format is brand and code joined, so it is built after Esegui from the SIGLA and CODICE just written to the row. For a line with brand abc and code x100, both the present and the new lines give ABC, X100 and ABCX100, since campo::Testo turns text into upper case. The maker in the first format still comes from produttori_, looked up with the brand read back from the row, and it is still an empty text when the brand is unknown.

The list date is the one field read outside Compila. DataListino uses LData today, so removing the enum means it has to find DATA itself. I keep the index in a static local for the same reason as above. The checks around it do not move: a date already known is returned first, and an unreadable one still gives contesto_.decorrenza.

I considered keeping the enums and adding a compile-time or run-time check that their count equals the layout's. That would catch an insertion, but not two fields swapped, and the double bookkeeping would remain. Declaring each field together with its destination column in a new table type would also work, but it would rewrite all three layouts to repeat, in most entries, a name they already contain. Tracciato is public and static, so leaving those tables untouched also keeps what it returns the same.

Matching by name has its own failure, and it is a narrower one. A misspelt field name leaves that single column unwritten and does not shift the others. For the two prices and for the extra destinations, where an index of -1 would reach valore, I assert in the constructor that the field exists. The layouts are constants, so a debug build finds such a mistake the first time the format is used. I still have to check that every text field of the third layout carries the name of the column it fills.

A test should feed one full line per format and compare every column that Compila writes, plus both prices, with the values given now. It should include FAMIGLIA in its two columns, the brand repeated as PRODUTTORE, and CODICE2 in both of its forms. It is also worth checking the first format with 000100 in NPEZZI and the third with a real date following 20000101, because these are the places where a wrong index would show first. No caller has to change: the signatures remain, and the rows are the same.

@@ -5,6 +5,9 @@
  * therefore supplies its layout, the end of its last price and its way of reading numbers. Apri
  * must come before the first Leggi, since it opens the list and, for Sonepar, also loads the
  * makers' names.
+ *
+ * The fields of a layout reach the row by name, through CopiaCampi: one named like a column fills
+ * that column, wherever it stands in the layout.
  */
 #include "importer/ImportaGrossistiTesto.h"
 
@@ -43,6 +46,60 @@
   t.replace(u'.', u',');
   return campo::Decimale(t);
 }
+
+// Carries the fields of a layout into the row. The names are looked up once per format: a field
+// named like a column of the row is that column's text, NPEZZI is read as a number of pieces, and
+// PRZPUBBLICO and NETTO are the two prices handed back. A field of any other name is left alone
+// unless `altri` sends it to a column; `altri` may also give a second column to a field that
+// already has its own.
+class CopiaCampi {
+ public:
+  using LeggiPrezzo = double (*)(QStringView);
+  struct Altro {
+    QString campo;
+    col::Colonna colonna;
+  };
+
+  // `t` is kept by reference: it must live as long as the copy, as the static layouts do.
+  CopiaCampi(const TracciatoFisso& t, LeggiPrezzo prezzo, const QList<Altro>& altri = {})
+      : tracciato_(t),
+        prezzo_(prezzo),
+        listino_(t.indice(QStringLiteral("PRZPUBBLICO"))),
+        netto_(t.indice(QStringLiteral("NETTO"))),
+        pezzi_(t.indice(QStringLiteral("NPEZZI"))) {
+    Q_ASSERT(listino_ >= 0 && netto_ >= 0);
+    for (int c = 0; c < col::NumeroColonne; ++c) {
+      const int i = t.indice(QString::fromLatin1(col::Nomi[c]));
+      if (i >= 0 && i != listino_ && i != pezzi_) testi_ << Passo{i, col::Colonna(c)};
+    }
+    for (const Altro& a : altri) {
+      const int i = t.indice(a.campo);
+      Q_ASSERT(i >= 0);
+      testi_ << Passo{i, a.colonna};
+    }
+  }
+
+  // Fills the columns of `r` from one line and gives its two prices.
+  void Esegui(QStringView linea, RigaListino& r, double& listino, double& netto) const {
+    for (const Passo& p : testi_) r[p.colonna] = campo::Testo(tracciato_.valore(linea, p.campo));
+    // A layout without NPEZZI leaves that column alone.
+    if (pezzi_ >= 0) r[col::NPEZZI] = pezzi(tracciato_.valore(linea, pezzi_));
+    listino = prezzo_(tracciato_.valore(linea, listino_));
+    netto = prezzo_(tracciato_.valore(linea, netto_));
+  }
+
+ private:
+  // One text to copy: the field's position in the layout and the column it fills.
+  struct Passo {
+    int campo;
+    col::Colonna colonna;
+  };
+
+  const TracciatoFisso& tracciato_;
+  LeggiPrezzo prezzo_;
+  int listino_, netto_, pezzi_;
+  QList<Passo> testi_;
+};
 
 }  // namespace
 
@@ -76,12 +133,8 @@
 
 // --- Sonepar --------------------------------------------------------------------------------
 
-namespace {
-// Positions in the layout below: a field added or moved there must be added or moved here too, or
-// Compila reads the wrong columns.
-enum CampoSonepar { SDescrizione, SListino, SNetto, SUm, SPezzi, SFamstat, SFamsco, SEan, SSigla, SCodice };
-}
-
+// The name of a field decides the column it fills, so the order of the fields is free and a new
+// one needs no other declaration when it is named like its column.
 const TracciatoFisso& ImportaMazzi::Tracciato() {
   static const TracciatoFisso tracciato(
       {{"DESCRIZIONE", 16, 35, T},  {"PRZPUBBLICO", 51, 12, N, R}, {"NETTO", 64, 12, N, R},
@@ -110,30 +163,17 @@
 }
 
 void ImportaMazzi::Compila(QStringView linea, RigaListino& r, double& listino, double& netto) {
-  const TracciatoFisso& t = Tracciato();
-  const QString sigla = campo::Testo(t.valore(linea, SSigla));
-  r[col::SIGLA] = sigla;
-  r[col::CODICE] = campo::Testo(t.valore(linea, SCodice));
-  r[col::DESCRIZIONE] = campo::Testo(t.valore(linea, SDescrizione));
-  r[col::UM] = campo::Testo(t.valore(linea, SUm));
-  r[col::NPEZZI] = pezzi(t.valore(linea, SPezzi));
-  r[col::COD_FAMSTAT] = campo::Testo(t.valore(linea, SFamstat));
-  r[col::COD_FAMSCO] = campo::Testo(t.valore(linea, SFamsco));
-  r[col::EAN] = campo::Testo(t.valore(linea, SEan));
-  // The brand is looked up as cut from the line; one that the brand file does not list leaves the
+  // Both prices are whole hundredths: 1250 is 12.50.
+  static const CopiaCampi copia(Tracciato(), centesimi);
+  copia.Esegui(linea, r, listino, netto);
+  // The brand is looked up as the row holds it; one that the brand file does not list leaves the
   // maker empty.
-  r[col::PRODUTTORE] = produttori_.value(sigla, QLatin1String(""));
-  // Both prices are whole hundredths: 1250 is 12.50.
-  listino = centesimi(t.valore(linea, SListino));
-  netto = centesimi(t.valore(linea, SNetto));
+  r[col::PRODUTTORE] = produttori_.value(r[col::SIGLA].toString(), QLatin1String(""));
 }
 
 // --- Fabbi ----------------------------------------------------------------------------------
 
-namespace {
-enum CampoFabbi { FSigla, FCodice, FDescrizione, FFamiglia, FUm, FPezzi, FListino, FNetto };
-}
-
+// FAMIGLIA is no column of the row: Compila says which columns it fills.
 const TracciatoFisso& ImportaFabbi::Tracciato() {
   static const TracciatoFisso tracciato(
       {{"SIGLA", 1, 3, T},         {"CODICE", 4, 20, T},       {"DESCRIZIONE", 25, 50, T},
@@ -147,28 +187,16 @@
 // and the family fills both the discount and the statistical column. Its prices go straight
 // through campo::Decimale, without the division by 100 used for Sonepar.
 void ImportaFabbi::Compila(QStringView linea, RigaListino& r, double& listino, double& netto) {
-  const TracciatoFisso& t = Tracciato();
-  const QString sigla = campo::Testo(t.valore(linea, FSigla));
-  const QString codice = campo::Testo(t.valore(linea, FCodice));
-  const QString famiglia = campo::Testo(t.valore(linea, FFamiglia));
-  r[col::SIGLA] = sigla;
-  r[col::CODICE] = codice;
-  r[col::CODICE2] = sigla + codice;
-  r[col::DESCRIZIONE] = campo::Testo(t.valore(linea, FDescrizione));
-  r[col::COD_FAMSCO] = famiglia;
-  r[col::COD_FAMSTAT] = famiglia;
-  r[col::UM] = campo::Testo(t.valore(linea, FUm));
-  r[col::NPEZZI] = pezzi(t.valore(linea, FPezzi));
-  listino = campo::Decimale(t.valore(linea, FListino));
-  netto = campo::Decimale(t.valore(linea, FNetto));
+  static const CopiaCampi copia(Tracciato(), campo::Decimale,
+                                {{QStringLiteral("FAMIGLIA"), col::COD_FAMSCO},
+                                 {QStringLiteral("FAMIGLIA"), col::COD_FAMSTAT}});
+  copia.Esegui(linea, r, listino, netto);
+  r[col::CODICE2] = r[col::SIGLA].toString() + r[col::CODICE].toString();
 }
 
 // --- L'Elettrica ----------------------------------------------------------------------------
 
-namespace {
-enum CampoLelettrica { LCodice2, LDescrizione, LCodice, LSigla, LFamsco, LFamstat, LEan, LUm, LListino, LNetto, LData };
-}
-
+// DATA fills no column through Compila: DataListino reads it.
 const TracciatoFisso& ImportaLelettrica::Tracciato() {
   // The two prices are declared as text, not as numbers, and are converted by conPunto because
   // they may carry a decimal point.
@@ -185,7 +213,9 @@
   // Once a real date is known it serves all later lines. Lines dated 20000101, 20240301 and
   // 20240401 give rows of 1 January 2000, 1 March 2024 and again 1 March 2024.
   if (data_.isValid() && data_ != kSenzaData) return data_;
-  const QDate d = CalcolaDataAAAMMGG(campo::Testo(Tracciato().valore(linea, LData)));
+  const TracciatoFisso& t = Tracciato();
+  static const int campoData = t.indice(QStringLiteral("DATA"));
+  const QDate d = CalcolaDataAAAMMGG(campo::Testo(t.valore(linea, campoData)));
   // The DECORRENZA used for an unreadable date is remembered like a date that was read, so it too
   // serves the following lines.
   data_ = d.isValid() ? d : contesto_.decorrenza;
@@ -193,20 +223,10 @@
 }
 
 void ImportaLelettrica::Compila(QStringView linea, RigaListino& r, double& listino, double& netto) {
-  const TracciatoFisso& t = Tracciato();
-  const QString sigla = campo::Testo(t.valore(linea, LSigla));
-  r[col::SIGLA] = sigla;
   // No brand table is loaded for this format, so the brand code itself stands as the maker.
-  r[col::PRODUTTORE] = sigla;
-  r[col::CODICE] = campo::Testo(t.valore(linea, LCodice));
-  r[col::CODICE2] = campo::Testo(t.valore(linea, LCodice2));
-  r[col::DESCRIZIONE] = campo::Testo(t.valore(linea, LDescrizione));
-  r[col::COD_FAMSCO] = campo::Testo(t.valore(linea, LFamsco));
-  r[col::COD_FAMSTAT] = campo::Testo(t.valore(linea, LFamstat));
-  r[col::EAN] = campo::Testo(t.valore(linea, LEan));
-  r[col::UM] = campo::Testo(t.valore(linea, LUm));
-  listino = conPunto(t.valore(linea, LListino));
-  netto = conPunto(t.valore(linea, LNetto));
+  static const CopiaCampi copia(Tracciato(), conPunto,
+                                {{QStringLiteral("SIGLA"), col::PRODUTTORE}});
+  copia.Esegui(linea, r, listino, netto);
 }
 
 }  // namespace orv
